When a box ends layout with an infinite size, the error says only that it was given unbounded constraints and tried to be infinitely big. It omits which axis is infinite, what the constraints allowed, which ancestor left that axis unbounded and what size the box gets instead. It also blames unbounded constraints when the limits were finite and the box ignored them. The report should give these details for each infinite axis and describe the bounded case truthfully. Where the constraints really are unbounded, it should still open with today's sentence. The corrected sizes must stay the same.

At the end of `layout`, the present code computes `infinite` from `size_` and, when it is true, calls `reportRenderingError` with `debugName()` followed by one fixed sentence. That sentence is the whole diagnosis. Someone who reads it learns which type of box failed, but not along which axis, under which limits, or where in the tree the limit disappeared.

The missing ancestor matters most. The box that ends up infinite is often innocent: it fills the room it is given, and something further up gave it endless room. The code to fix is therefore usually the ancestor, and today's message points at the other end of the chain. To find the ancestor, a developer has to step through the tree and compare constraints by hand.

The sentence can also be false. `infinite` looks only at the size, never at the constraints. A box that is allowed at most 100 and still sets an infinite width is reported as having been given unbounded constraints. That sends the reader up the tree, although the fault lies in the box itself.

Everything needed for a better message is at hand in `layout`. The box has its constraints, every node has `parent()`, and every ancestor that is a `RenderBox` exposes `constraints()`. Layout goes from parent to child, so an ancestor that is laying out its descendants already holds the constraints of the current pass. I can therefore walk upward at the moment of failure and store nothing in advance.

The walk works on one axis. It starts at the parent and continues while the ancestor is a box whose own maximum on that axis is infinite, because such a box merely passed on what it received. It stops at the first ancestor that had a finite maximum, since that one took the limit away. It also stops at an ancestor that is not a `RenderBox`: that node has no box constraints to inherit, so it chose the unbounded ones itself. If the walk runs out of parents, no ancestor ever had a limit, and the message says the axis is unbounded from the root down.

I also keep the boxes that the walk passes and name them nearest first. This helps with a limit of the method: an ancestor that swaps width and height, such as a rotating box, is compared on the wrong axis, so the walk may stop at it too early or go past it. I don't want to guess which types do that. With the path in the message, a reader can at least see such a box and judge for himself. Deep trees could make the list very long, so it names four boxes and counts the rest.

The alternative would be to print the constraints alone, through `toString()`. That would be shorter, but it would mix the healthy axis with the broken one and still leave out the origin. Another choice would be to report at the ancestor when it hands out unbounded constraints. That would be wrong, because unbounded constraints are a normal part of the protocol and are harmless for a child that picks a finite size. The infinite result is the real error, so the report belongs where it is detected.

The message should also say what the box gets in the end, and that is known only after the correction. I therefore move the call from just after the `infinite` test to just after `setSize(fixed)`. The correction block runs whenever `infinite` is true, so an infinite size still leads to exactly one report. The one visible difference in timing is that an error handler which inspects the box now finds the corrected size instead of the infinite one, which is the safer state to expose.

Take a box named `RenderFill` whose width may go from 20 to infinity, under a parent named `RenderFlex` whose own maximum width is 300. The box sets an infinite width and a height of 50, which its constraints allow. Today the message is "RenderFill was given unbounded constraints and tried to be infinitely big" and ends there. With the change the same sentence is followed by "; width allowed from 20 to infinity, unbounded by RenderFlex, laid out as 20". The height is finite, so it isn't mentioned.

Now take a box that may be 0 to 100 wide and sets an infinite width. Today it gets the same sentence about unbounded constraints. Afterwards the message reads "RenderFill tried to be infinitely big within bounded constraints; width allowed from 0 to 100, laid out as 100". No ancestor is named, because none removed a limit. When both axes are infinite, each gets its own part, and the opening speaks of unbounded constraints if at least one of the infinite axes really has no maximum.

There is one more case that the range makes clear. If the minimum is infinite too, the box had no choice, and the text reads "allowed from infinity to infinity". The final checks before `setSize` turn such a dimension into 0, so the message ends with "laid out as 0". I write the word infinity myself in `formatBound`, because I would have to check how `formatDouble` prints a non-finite value. The size that was used is always finite at this point, so it can go straight through `formatDouble`.

The opening sentence stays as it is for the unbounded case, since handlers or tests probably search for a piece of it. The bounded case has to change its wording because the old one is untrue there, but it keeps the words "tried to be infinitely big". The arithmetic that produces `fixed` is untouched, so no layout result moves. The string building and the walk run only on the failure path, so a healthy layout pays nothing for them.

The helpers need only public members of `RenderBox` and `RenderObject`, so they can live in an unnamed namespace in this file. They take the box by const reference and hold the visited nodes as plain pointers for the duration of the call. No layout or unlinking happens in between, so these pointers can't dangle. I add the standard headers the helpers rely on, and I extend the opening comment of the file, which describes how a layout pass ends.

A test should install a handler through `setRenderingErrorHandler` and check the text for an unbounded width below a bounded parent, with and without a box in between that passes the constraints on. It should cover a box without a parent, a box that ignores a finite maximum, and a box that is infinite on both axes. It should also confirm that each layout yields a single message, and that the size a handler reads during the call is already the finite one. A chain of more than four intermediate boxes would pin down the counted remainder.

@@ -2,18 +2,105 @@
  * Carries out the box protocol: constraints go down through layout, a size comes back, and the
  * offset a parent stores on its child then steers painting, hit testing and coordinate mapping. A
  * layout pass goes from layout to beginLayout, which may end it early, then to performResize and
- * runLayout, and finishes by correcting a size that breaks the constraints. Intrinsic and baseline
+ * runLayout, and finishes by correcting a size that breaks the constraints. An infinite size is
+ * reported as well, together with the ancestor that left the axis unbounded. Intrinsic and baseline
  * queries fill two caches on the box. A filled cache also serves as a sign that a parent may
  * depend on the answers, which decides how far a later change has to travel.
  */
 #include "toolkit/rendering/render_box.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "toolkit/rendering/painting_context.h"
 #include "toolkit/rendering/rendering_error.h"
 
 namespace ui {
+
+namespace {
+
+// -- The report on an infinite size --------------------------------------------------------------
+
+enum class SizeAxis { width, height };
+
+// How a box came to have no limit along an axis.
+struct UnboundedPath {
+  // The ancestor that took the limit away; null when no ancestor had one.
+  const RenderObject* origin = nullptr;
+  // The boxes below it that had no limit themselves and passed that on, nearest first.
+  std::vector<const RenderObject*> via;
+};
+
+// A deep tree would make the message unreadable, so only the nearest boxes are named.
+constexpr std::size_t kMaxNamedBoxes = 4;
+
+bool isUnbounded(const BoxConstraints& constraints, SizeAxis axis) {
+  return axis == SizeAxis::width ? !constraints.hasBoundedWidth() : !constraints.hasBoundedHeight();
+}
+
+// Ancestors are laid out before their descendants, so their constraints belong to the current
+// pass. A box that swaps the axes is compared on the wrong one; the path lets a reader notice it.
+UnboundedPath findUnboundedPath(const RenderBox& box, SizeAxis axis) {
+  UnboundedPath path;
+  for (const RenderObject* node = box.parent(); node != nullptr; node = node->parent()) {
+    const auto* ancestor = dynamic_cast<const RenderBox*>(node);
+    // A parent of another protocol has no box constraints to pass on: it chose these itself.
+    if (ancestor == nullptr || !isUnbounded(ancestor->constraints(), axis)) {
+      path.origin = node;
+      break;
+    }
+    path.via.push_back(node);
+  }
+  return path;
+}
+
+std::string describePath(const UnboundedPath& path) {
+  std::string text = "unbounded ";
+  text += path.origin != nullptr ? "by " + path.origin->debugName() : "from the root down";
+  for (std::size_t i = 0; i < path.via.size() && i < kMaxNamedBoxes; ++i) {
+    text += i == 0 ? " via " : ", ";
+    text += path.via[i]->debugName();
+  }
+  if (path.via.size() > kMaxNamedBoxes) {
+    text += " and " + std::to_string(path.via.size() - kMaxNamedBoxes) + " more";
+  }
+  return text;
+}
+
+std::string formatBound(double bound) {
+  return std::isinf(bound) ? "infinity" : formatDouble(bound);
+}
+
+// `used` is the finite extent the box gets in place of the infinite one.
+std::string describeInfiniteAxis(const RenderBox& box, SizeAxis axis, double used) {
+  const BoxConstraints& c = box.constraints();
+  const bool isWidth = axis == SizeAxis::width;
+  std::string text = isWidth ? "width" : "height";
+  text += " allowed from " + formatBound(isWidth ? c.minWidth : c.minHeight);
+  text += " to " + formatBound(isWidth ? c.maxWidth : c.maxHeight);
+  if (isUnbounded(c, axis)) text += ", " + describePath(findUnboundedPath(box, axis));
+  return text + ", laid out as " + formatDouble(used);
+}
+
+// `asked` is the size the box chose, infinite along at least one axis; `used` is its correction.
+std::string describeInfiniteSize(const RenderBox& box, Size asked, Size used) {
+  const BoxConstraints& c = box.constraints();
+  const bool infiniteWidth = std::isinf(asked.width);
+  const bool infiniteHeight = std::isinf(asked.height);
+  // With a finite maximum the box itself is at fault, and no ancestor should be blamed.
+  const bool unbounded = (infiniteWidth && isUnbounded(c, SizeAxis::width)) ||
+                         (infiniteHeight && isUnbounded(c, SizeAxis::height));
+  std::string text = box.debugName();
+  text += unbounded ? " was given unbounded constraints and tried to be infinitely big"
+                    : " tried to be infinitely big within bounded constraints";
+  if (infiniteWidth) text += "; " + describeInfiniteAxis(box, SizeAxis::width, used.width);
+  if (infiniteHeight) text += "; " + describeInfiniteAxis(box, SizeAxis::height, used.height);
+  return text;
+}
+
+}  // namespace
 
 void RenderBox::setupParentData(RenderObject* child) {
   // boxParentData casts without a check, so the type is settled here. Data of a type derived from
@@ -43,10 +130,6 @@
   // infinite size (a box that fills what it is given, given unbounded room) would turn every
   // position after it into NaN.
   const bool infinite = std::isinf(size_.width) || std::isinf(size_.height);
-  if (infinite) {
-    reportRenderingError(debugName() +
-                         " was given unbounded constraints and tried to be infinitely big");
-  }
   // Infinity is tested on its own because an infinite size can satisfy a constraint whose maximum
   // is infinite.
   if (infinite || !constraints_.isSatisfiedBy(size_)) {
@@ -62,6 +145,9 @@
     if (!std::isfinite(fixed.width)) fixed.width = 0;
     if (!std::isfinite(fixed.height)) fixed.height = 0;
     setSize(fixed);
+    // The report waits for the correction, so it can name the size used and an error handler that
+    // looks at this box finds a finite one.
+    if (infinite) reportRenderingError(describeInfiniteSize(*this, raw, fixed));
   }
 }
 
